In the AtomicFile test that simulates a full disk, the child's verdict passes through a flag set inside a bare nested block, and nothing says why that block is needed. The parent then checks the exit in one combined condition, so a failure does not show which exit code came back. Make the child's part easier to follow and let a failing run show its exit code or wait status, while checking the same outcome.

The child declares `reported`, opens an extra scope, creates the `AtomicFile` in it, sets the flag from the commit result, closes the scope and only then calls `::_exit(reported ? 0 : 1)`. The scope matters because `_exit` runs no destructors, so the writer has to be destroyed before that call. The comment in the block explains the exit codes and why `_exit` is used, but not the braces. Someone tidying up could flatten them and skip the writer's destructor without noticing. The open failure leaves by a second `::_exit(2)` from inside the scope, so the codes are spread over two exits.

An ordinary function expresses this more directly. If the attempt at writing lives in a function that returns the exit code, the writer is destroyed on return by normal scoping, the flag loses its job, and the child has a single `_exit`. I could keep the block and just comment the braces, but the mutable flag and the two exits would remain. I leave the `SIGXFSZ` handling and the `setrlimit` call in the child, because they change the state of the whole process and belong visibly after the fork, not in a function that could be called from the parent by mistake.

One path changes slightly: when `open` fails, the writer's destructor now runs before the child ends, whereas today `::_exit(2)` skips it. The exit code is still 2. `AtomicFile` is meant to be dropped without a commit, so this should be harmless, and it treats the open failure like the other outcomes.

The parent has a related weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces everything to one boolean. If the child cannot open the file and exits with 2, the message only says that the condition is false, and it says the same for exit code 1. With two expectations, the exit code comparison prints 2 against 0, and the attached text says what 1 and 2 stand for. If a signal kills the child, say with a wait status of 11 on Linux, `WIFEXITED` is false and the first expectation prints that status. `WEXITSTATUS` gives 0 for that value, so the second expectation alone would pass, which is why both are needed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first one so that the check on the content of `ziel.txt` still runs after a failure, as it does today.

What the test pins down stays as strict as before. The 4096-byte block exceeds the limit of 1000, the result of `write` is still ignored because it depends on buffering, and `commit` must still fail with `ErrorCode::WriteFailed` and a message that contains `ziel.txt`. The child exits with 0 only in that case, and the parent accepts only a normal exit with 0. No further test case is needed, since the existing one exercises the new function.

@@ -166,6 +166,23 @@
     EXPECT_EQ(runTool("--keep-footer word.bin").err, "");
 }
 
+// Writes past the file size limit and returns the exit code for the child: 0 when commit reports
+// the failure as expected, 1 when it does not, 2 when open failed. A function of its own, so that
+// the writer is destroyed before the child calls _exit, which runs no destructors.
+int exitCodeOfLimitedWrite() {
+    AtomicFile file("ziel.txt");
+    if (!file.open().ok()) {
+        return 2;
+    }
+    std::string const block(4096, 'x');
+    // Whether the write itself fails depends on buffering; the commit must fail.
+    (void)file.write(block);
+    auto const committed = file.commit();
+    bool const reported = !committed.ok() && committed.error().code == ErrorCode::WriteFailed &&
+                          committed.error().message().find("ziel.txt") != std::string::npos;
+    return reported ? 0 : 1;
+}
+
 // A full disk is simulated with a file size limit, in a child process.
 TEST(AtomicFile, FailedWriteLeavesTheEarlierFileIntact) {
     TempDir dir;
@@ -178,27 +195,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit const limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool reported = false;
-        {
-            AtomicFile file("ziel.txt");
-            // The child ends with _exit and its own codes (2 open failed, 1 commit not reported as
-            // expected, 0 as expected), so the forked copy's test machinery never runs a second
-            // time.
-            if (!file.open().ok()) {
-                ::_exit(2);
-            }
-            std::string const block(4096, 'x');
-            // Whether the write itself fails depends on buffering; the commit must fail.
-            (void)file.write(block);
-            auto const committed = file.commit();
-            reported = !committed.ok() && committed.error().code == ErrorCode::WriteFailed &&
-                       committed.error().message().find("ziel.txt") != std::string::npos;
-        }
-        ::_exit(reported ? 0 : 1);
+        // The child ends with _exit, so the forked copy's test machinery never runs a second time.
+        ::_exit(exitCodeOfLimitedWrite());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: commit not reported as expected, 2: open failed";
     EXPECT_EQ(fileBytes("ziel.txt"), "alt");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file is left behind";
